The two tests for a refused SSH key each spell out the full ssh-copy-id message, and the command-line one also repeats its whole opforge invocation just to switch wrapper directories. A wording change would have to be made twice, and the copies could drift apart. State the expected message and the invocation once each, with every check staying as exact as today.

The user-facing text for a refused key is written out in full in two tests. `RefusedKeyGivesTheCopyIdHint` compares it with the result of `preflight_failure`, and `CommandLineStopsBeforeTheHandlerWhenThePreflightFails` compares it with `refused.err`. Both build it from the same three values, the fixture's target, port and user, but they assemble it differently: the first goes through a local `port`, the second calls `std::to_string` inline. The only intended difference is the trailing newline on stderr, and that is hard to spot at the end of a long concatenation. The second test has a smaller repetition as well: its two `run_opforge` calls use the same `args` and the same `PATH` override, and differ only in the wrapper directory.

I will put the message in a function, `refused_key_message`, that takes the `SshdServer` and returns the text without a final newline. The direct test then compares against it as it is, and the command-line test compares against it plus `"\n"`, so the one real difference stands out. A parameter is enough because `target()`, `port()` and `user()` are public const members of the server, so the fixture class needs no new member. For the runs, a lambda inside the command-line test is sufficient, since it needs that test's `args` and is used nowhere else.

There is a shorter route that I reject. The preflight header declares `format_ssh_copy_id_command`, and the expected text could call it. The test would then check the program against itself, and a wrong port flag or a missing user would pass unnoticed. Comparing `refused.err` with whatever `preflight_failure` returns has the same flaw. The literal wording, including `-p` and `@127.0.0.1`, has to stay in the test code, just in one place.

Suppose the fixture runs as user `dev` on port 40022, so its target is `dev@127.0.0.1:40022`. At present both tests expect a first line saying that `dev@127.0.0.1:40022` is not ready for key-based SSH access, and a second line that tells the user to run `ssh-copy-id -p 40022 dev@127.0.0.1`. The new function returns those same two lines for that server. The direct test expects exactly that, with no newline at the end, and the command-line test expects it with one. The refused run still gets `refused_wrapper_dir()` first on `PATH` and the ready run still gets `wrapper_dir()`, in the same order.

No check is loosened: both comparisons remain whole-string equality, and the refused run must still exit with 1 and leave stdout empty. The ready run keeps its expected status of 2. The comment about the exact command and its port and user belongs with the function now, so the direct test needs only a short comment of its own. No further test is needed, because these two already pin the message on both paths.

@@ -74,15 +74,19 @@
   EXPECT_EQ(preflight_failure(sshd().target()), "<ready>") << sshd().log();
 }
 
-// With the refusing wrapper, the error must name the exact ssh-copy-id command, including the
-// fixture's port and user on 127.0.0.1.
+// The text expected when `server` refuses our key, without a final newline. It is spelled out here
+// rather than built by the program's own helpers, and names the exact ssh-copy-id command,
+// including the server's port and user on 127.0.0.1.
+std::string refused_key_message(const testing::SshdServer& server) {
+  return "Remote target " + server.target() + " is not ready for key-based SSH access.\n"
+         "Run `ssh-copy-id -p " + std::to_string(server.port()) + " " + server.user() +
+         "@127.0.0.1` and enter the remote login password to copy your public key.";
+}
+
+// With the refusing wrapper, the error is the copy-id hint and nothing else.
 TEST_F(RemotePreflightTest, RefusedKeyGivesTheCopyIdHint) {
   ScopedEnv path("PATH", testing::path_with_first(sshd().refused_wrapper_dir()));
-  const std::string port = std::to_string(sshd().port());
-  EXPECT_EQ(preflight_failure(sshd().target()),
-            "Remote target " + sshd().target() + " is not ready for key-based SSH access.\n"
-            "Run `ssh-copy-id -p " + port + " " + sshd().user() +
-                "@127.0.0.1` and enter the remote login password to copy your public key.");
+  EXPECT_EQ(preflight_failure(sshd().target()), refused_key_message(sshd()));
 }
 
 TEST_F(RemotePreflightTest, OtherFailuresReportWhatSshSaid) {
@@ -136,18 +140,19 @@
   const std::vector<std::string> args{"compare-result", "--ref-result", "/nonexistent/ref_result.pt",
                                       "--new-result", "/nonexistent/new_result.pt", "--remote",
                                       sshd().target()};
-  const auto refused = testing::run_opforge(
-      args, {.env = {{"PATH", testing::path_with_first(sshd().refused_wrapper_dir())}}});
+  // The two runs differ only in the wrapper directory that supplies ssh.
+  const auto run_with_ssh_from = [&args](const fs::path& wrapper_dir) {
+    return testing::run_opforge(args, {.env = {{"PATH", testing::path_with_first(wrapper_dir)}}});
+  };
+
+  const auto refused = run_with_ssh_from(sshd().refused_wrapper_dir());
   // A failed preflight exits with 1, writes nothing to stdout, and prints the same hint as the
   // direct call, followed by a newline.
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Remote target " + sshd().target() + " is not ready for key-based SSH access.\n"
-                         "Run `ssh-copy-id -p " + std::to_string(sshd().port()) + " " + sshd().user() +
-                         "@127.0.0.1` and enter the remote login password to copy your public key.\n");
+  EXPECT_EQ(refused.err, refused_key_message(sshd()) + "\n");
 
-  const auto ready = testing::run_opforge(
-      args, {.env = {{"PATH", testing::path_with_first(sshd().wrapper_dir())}}});
+  const auto ready = run_with_ssh_from(sshd().wrapper_dir());
   // Once the key is accepted, the preflight passes and the handler's missing-file check ends the
   // run with status 2.
   EXPECT_EQ(ready.exit_code, 2) << ready.err;
